TGA files can store each row starting at the right edge: bit 4 of the image descriptor byte (0x10) says so. The decoder honours the bit for the first row's position but ignores this one, so such an image comes out mirrored left to right, with no sign that anything is wrong. Please make TGA decoding respect the column order, for raw and run-length encoded data, at all the depths it reads, and together with either row order. Files that store their rows from the left must decode to the same pixels as today.

The descriptor byte of a TGA header carries two origin bits. Bit 5 (0x20) puts the first stored row at the top, and bit 4 (0x10) puts the first stored column at the right. The present code builds its `TgaTarget` from `(descriptor & 0x20) != 0` alone, so the second bit never reaches the code that places pixels. The comment on `TgaTarget` confirms this: pixel i goes to column i mod width, and only the row is counted from either end.

The consequence is a silent wrong result rather than a refusal. A file with bit 4 set decodes to a picture of the right size and the right colours, but mirrored. `RasterImage` promises rows from top to bottom and has no field for a horizontal flip, so a caller cannot learn that it should mirror the picture itself. The correction therefore belongs in the decoder.

A small example shows the error. Take a raw 8-bit grey image, 3 wide and 1 high, with descriptor 0x30 and the stored bytes 10, 20, 30. The first stored pixel belongs at the right edge, so the row should read 30, 20, 10 from left to right. Today `TgaSpan` returns the address of column 0 for pixel 0, `TgaConvert` writes the three values forwards, and the row reads 10, 20, 30.

The simplest remedy would be to leave decoding alone and mirror every row once the whole image is written. It is short, but it visits all the pixels a second time, and it leaves `TgaTarget` describing positions that are not the final ones. `TgaTarget` already exists to map file order to memory and already handles the row order, so I prefer to put the column order beside it as a `right_to_left` field.

`TgaSpan` as it stands cannot take the column order on, because it receives only the index i. When columns count from the right, the leftmost address of a group of pixels depends on how many pixels the group has. The group that starts at file column c with n pixels occupies the memory columns from width - c - n up to width - c - 1. The length must therefore be known where the address is computed.

At present that length is worked out by the callers: both branches of `TgaDecodeRle` repeat `Min(count, t->width - i % t->width)` before asking for the address. I move this into one helper, `TgaSpanAt`, which takes the index and the wanted count and returns both the address and the number of pixels that fit in the row. `TgaSpan` becomes the name of that small result struct. The clipping to a row and both origin bits then live in a single function.

Two operations sit on top of it. `TgaFill` writes a run of one colour and `TgaStore` converts stored pixels, and each loops over rows until its count is used up. A run needs no reversal, since identical pixels look the same from either side, so only the position of each span matters. Stored pixels do need their order turned within each span.

For that reversal I considered converting pixel by pixel with `TgaPixel` and a descending index. It would work, but it would bypass the row converters `Rgba_FromGrey`, `Rgba_FromBgr` and `Rgba_FromBgra` and need a second path per depth. Converting the span forwards with `TgaConvert` and then reversing those pixels in place with a short `TgaReverse` handles every depth in the same way. The additional cost falls only on files with bit 4 set, and each stored pixel is swapped at most once.

The run-length case deserves a worked example, because packets may cross rows. Take a grey image 3 wide and 2 high with descriptor 0x10, so rows go from the bottom up and columns from the right. The data is a run packet 0x83 with value 50, which is four pixels, followed by a literal packet 0x01 with 60 and 70. Today the bottom row becomes 50, 50, 50 and the top row becomes 50, 60, 70.

With the new mapping the run fills the bottom row, and its fourth pixel lands in column 2 of the top row. The literal packet starts at file column 1 with two pixels, so its span begins at memory column 3 - 1 - 2, which is 0. The converter writes 60, 70 there and the reversal makes it 70, 60. The top row reads 70, 60, 50, which is the exact mirror of today's row, while the vertical placement is unchanged.

Truncated input needs care, because the literal branch now takes all of a packet's bytes in one `ByteReader_Take` instead of one row's worth at a time. The count is already limited to the pixels still missing from the image, so the total requested is the same as before. When the bytes fall short, the old loop may have written some rows before returning 0, while the new one returns 0 before writing any of that packet. Both end in the `if (!ok)` branch, so the outcome of the decode does not differ.

The raw path simplifies in the same way. It currently checks that `row_bytes * height` bytes can be read and then converts row by row. Taking `total * bytes_per_pixel` bytes at once asks for the same amount, because `total` is the product of width and height. `TgaStore` then splits the data into rows itself, so the loop over y is no longer needed. Nothing is written unless the take succeeds.

For files with bit 4 clear, `TgaSpanAt` leaves the column at i mod width, `TgaStore` skips the reversal, and the row arithmetic is what `TgaSpan` does today, so the pixels stay the same. A one-pixel-wide image is unaffected by the bit, since reversing one pixel does nothing. The other thing to correct is the comment at the top of the file, where "either origin" would no longer describe the four possible corners. One point still has to be checked outside this code: the content recognition that runs before decoding probably accepts a descriptor with bit 4 set, and a test that decodes complete files would confirm it.

Tests should decode one small asymmetric picture stored from each of the four corners and expect identical pixels from all four. That is worth doing raw and run-length encoded, at 8, 24 and 32 bits, with an odd and an even width, because the middle pixel is where an in-place reversal usually goes wrong. The run-length files should include a run and a literal packet that each cross a row boundary. A literal packet cut short in a file with bit 4 set should still be refused.

@@ -1,5 +1,5 @@
 // Truevision TGA: true-colour and grey images without a colour map, raw or run-length encoded,
-// either origin; what a refused file uses that is left out; and the uncompressed 32-bit writer.
+// any corner as origin; what a refused file uses that is left out; and the uncompressed 32-bit writer.
 #include "tw_protocols/raster/raster_formats.h"
 
 #include "tw_base/byte_reader.h"
@@ -18,6 +18,15 @@
   }
 }
 
+// Reverses the order of `count` pixels in place.
+void TgaReverse(u32 *pixels, u64 count) {
+  for (u64 lo = 0, hi = count; lo + 1 < hi; lo += 1, hi -= 1) {
+    u32 left = pixels[lo];
+    pixels[lo] = pixels[hi - 1];
+    pixels[hi - 1] = left;
+  }
+}
+
 // Converts `count` stored values to RGBA.
 void TgaConvert(const u8 *src, u32 bytes_per_pixel, u32 *dst, u64 count) {
   switch (bytes_per_pixel) {
@@ -27,19 +36,54 @@
   }
 }
 
-// Pixels in file order: pixel i goes to column i mod width of row i / width, counted from the
-// top or the bottom.
+// Pixels in file order: pixel i goes to row i / width, counted from the top or the bottom, and
+// to column i mod width, counted from the left or the right. In memory the rows always run from
+// top to bottom and the columns from left to right.
 struct TgaTarget {
   u8 *pixels;
   u32 width;
   u32 height;
   b32 top_down;
+  b32 right_to_left;
 };
 
-inline u32 *TgaSpan(const TgaTarget *t, u64 i) {
+// Neighbouring pixels of one row; dst is the leftmost of them.
+struct TgaSpan {
+  u32 *dst;
+  u64 count;
+};
+
+// Where the `count` pixels from pixel i on go, cut off at the end of pixel i's row.
+inline TgaSpan TgaSpanAt(const TgaTarget *t, u64 i, u64 count) {
   u64 row = i / t->width;
+  u64 column = i % t->width;
+  u64 span = Min(count, t->width - column);
   if (!t->top_down) row = t->height - 1 - row;
-  return (u32 *)(t->pixels + (row * t->width + i % t->width) * 4);
+  // Counted from the right, the last pixel of the span is the leftmost.
+  if (t->right_to_left) column = t->width - column - span;
+  return TgaSpan{(u32 *)(t->pixels + (row * t->width + column) * 4), span};
+}
+
+// Writes one colour to the `count` pixels from pixel i on.
+void TgaFill(const TgaTarget *t, u64 i, u32 rgba, u64 count) {
+  while (count > 0) {
+    TgaSpan span = TgaSpanAt(t, i, count);
+    for (u64 k = 0; k < span.count; k += 1) span.dst[k] = rgba;
+    i += span.count;
+    count -= span.count;
+  }
+}
+
+// Writes `count` stored values to the pixels from pixel i on.
+void TgaStore(const TgaTarget *t, u64 i, const u8 *src, u32 bytes_per_pixel, u64 count) {
+  while (count > 0) {
+    TgaSpan span = TgaSpanAt(t, i, count);
+    TgaConvert(src, bytes_per_pixel, span.dst, span.count);
+    if (t->right_to_left) TgaReverse(span.dst, span.count);
+    src += span.count * bytes_per_pixel;
+    i += span.count;
+    count -= span.count;
+  }
 }
 
 // Run-length packets; 1 when every pixel was written.
@@ -52,24 +96,13 @@
     if (header & 0x80) {
       const u8 *value = ByteReader_Take(r, bytes_per_pixel);
       if (!value) return 0;
-      u32 rgba = TgaPixel(value, bytes_per_pixel);
-      while (count > 0) {
-        u64 span = Min(count, t->width - i % t->width);
-        u32 *dst = TgaSpan(t, i);
-        for (u64 k = 0; k < span; k += 1) dst[k] = rgba;
-        i += span;
-        count -= span;
-      }
+      TgaFill(t, i, TgaPixel(value, bytes_per_pixel), count);
     } else {
-      while (count > 0) {
-        u64 span = Min(count, t->width - i % t->width);
-        const u8 *src = ByteReader_Take(r, span * bytes_per_pixel);
-        if (!src) return 0;
-        TgaConvert(src, bytes_per_pixel, TgaSpan(t, i), span);
-        i += span;
-        count -= span;
-      }
+      const u8 *src = ByteReader_Take(r, count * bytes_per_pixel);
+      if (!src) return 0;
+      TgaStore(t, i, src, bytes_per_pixel, count);
     }
+    i += count;
   }
   return i == total;
 }
@@ -107,17 +140,16 @@
 
   b32 ok = 1;
   {
-    TgaTarget t = {pixels, width, height, (descriptor & 0x20) != 0};
+    // Descriptor bit 5 puts the first row at the top, bit 4 the first column at the right.
+    TgaTarget t = {pixels, width, height, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
     ByteReader r = ByteReader_Make(bytes);
     ByteReader_Seek(&r, data_start);
     if (image_type >= 10) {
       ok = TgaDecodeRle(&t, &r, bytes_per_pixel);
     } else {
-      u64 row_bytes = (u64)width * bytes_per_pixel;
-      ok = ByteReader_CanRead(&r, row_bytes * height);
-      for (u32 y = 0; ok && y < height; y += 1) {
-        TgaConvert(ByteReader_Take(&r, row_bytes), bytes_per_pixel, TgaSpan(&t, (u64)y * width), width);
-      }
+      const u8 *src = ByteReader_Take(&r, total * bytes_per_pixel);
+      ok = src != 0;
+      if (ok) TgaStore(&t, 0, src, bytes_per_pixel, total);
     }
   }
   if (!ok) {
